The error handler installer and the configurator preferences loader can be registered again at any time, even while start-up is running the one registered before. Doing so destroys the running callable: a loader that is suspended resumes with dead captures, and an installer that clears or replaces its own hook goes on executing inside a destroyed closure. Replacing or clearing either hook should be safe at any moment. The running callable should finish with its captures intact, and the new registration should count from the next time that step runs. Hooks that are left unset should still do nothing.

Both hooks live in function-local statics of type `std::function`, and the setters assign straight into them. The default steps read those statics when they run, which is right, because a hook registered after `defaultSteps()` still has to count. The trouble is how they read them: each step binds a `const auto &` to the static and calls through that reference. Nothing but the static owns the callable during the call.

For the loader this matters because the call is a coroutine. `co_await loader()` can suspend, and control then returns to the event loop. If anything calls `setConfiguratorPreferencesLoader` in that window, the assignment destroys the old target. A coroutine written as a capturing lambda does not copy its captures into its frame; it reaches them through the closure object. So when it resumes, it reads through a pointer to an object that no longer exists.

Take a loader that captures a `QString` holding "last_tank", awaits something, and then reads the string. Under the present lines, a second registration during the wait destroys that string, and the resumed loader has undefined behaviour: it may appear to work, read garbage or crash. `runLocalStep` catches exceptions so that a damaged preference does not stop the app, but it is no protection here, because undefined behaviour is not an exception.

The installer has the same defect without any suspension. An installer that wants to run once can reasonably call `setErrorHandlerInstaller({})` from its own body. The assignment destroys the closure whose body is still executing, and any capture read after that line is already dead. With a captured mode of 2, for example, the read after the clearing call is undefined today and should simply give 2.

The cause is therefore ownership, and the fix belongs where the callable is stored. I introduce a small template, `BootstrapHook`, that keeps the `std::function` behind a `std::shared_ptr<const Callable>`. `set` puts a new shared callable in place, and `hold` hands out the current pointer. A step that holds the pointer shares ownership for as long as it runs, so the setter can drop the hook's own reference without ending the callable's life.

The obvious smaller alternative is to copy the `std::function` into a local variable before the call. That cures the lifetime, but it changes a behaviour that works today. A `mutable` lambda that counts its own runs reaches 1 and then 2 over two start-ups when it is called in place; with a copy per run it would reach 1 both times, since each copy starts from the stored state. Sharing one object keeps the count at 1 and then 2. The pointer to const does not get in the way, because the call operator of `std::function` is const.

I also considered refusing a registration while the hook runs, or parking it until the run ends. Refusing would make a setter fail that succeeds today, and parking needs a running flag that must be reset on every exit, including exceptions. Shared ownership needs neither. The new callable is visible at once to anyone who asks, and the old one goes away when its last holder lets go.

In the loader step the held pointer must be a local variable of the coroutine, not a temporary in some outer call. Declared there, it lives in the coroutine's frame across each suspension. The task returned by the loader is a temporary of the `co_await` expression, so it is destroyed before the local pointer is. The closure consequently outlives the task that refers to it, whether the loader finishes normally or throws. An exception still leaves the step exactly as it does now.

An unset hook needs care, because there are now two ways for it to be empty. I avoid that by never letting the pointer be null: the member starts with a shared, empty `std::function`, and `set` always stores a fresh one, even when it is given an empty callable. The steps then have a single test to make, `if (*install)` or `if (*loader)`, and clearing a hook gives the same result as never having registered it.

The audit registration has to follow the new storage. It currently passes the `std::function` objects to `sheet.hook`, which converts each value to bool and takes its size. Passing `*errorHandlerInstaller().hold()` and its counterpart keeps the same argument type, so the set or unset answer is unchanged. The temporary pointer lasts until the end of the full expression, which is long enough for that call. The accessors stay function-local statics, so they can still be reached during static initialisation.

Callers do not have to change. The application's wiring registers both hooks through the two setters, whose signatures stay as they are, and the application's main coroutine awaits `initializeBeforeRunApp()` as before. The one difference a caller can notice beyond the repaired lifetime is when a replaced callable is destroyed: if a step is running it, its captures are released when that step lets go, not inside the setter. The hook keeps alive only what the closure owns; a raw pointer captured by a loader remains the responsibility of whoever registered it.

The `Steps` value itself needs no such treatment. `initializeBeforeRunApp(Steps steps)` takes it by value, so the frame already owns each step while `runLocalStep` refers to it. The comment there explains that ownership, and I extend it to say that registered hooks sit outside the steps and are held separately; otherwise a reader could assume that the by-value parameter covers them too. The comment at the top of the file gets the replacement rule as well.

Tests should pin down three things. First, a loader that captures a value and suspends, with another loader registered during the wait: after it resumes, the first should read its value correctly, and the second should run only at the next start-up. A weak pointer to something the first loader owns should expire once that run is over, which shows that nothing is leaked. Second, an installer that clears its own hook and then reads a capture; a memory checker makes the present fault reliable to detect. Third, after clearing, `HookAudit::unsetHooks()` should name the hook again and the step should do nothing.

@@ -3,7 +3,8 @@
  * that restore the tenant, the settings and the configurator's preferences go through a wrapper
  * that logs a failure and goes on; an exception from one of the others ends the start-up and
  * reaches the caller. Two steps call hooks that the application must register before they run, or
- * they do nothing.
+ * they do nothing. A hook may be replaced or cleared while it runs: the running one stays alive
+ * until it is done, and the new one counts from the next time its step runs.
  */
 #include "core/startup/app_bootstrap.h"
 
@@ -18,29 +19,56 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include "core/startup/hook_audit.h"
 
 namespace core {
 
 namespace {
 
-// Empty until registered. A function-local static is built on first use, so it can be reached
-// during static initialisation too.
-std::function<QCoro::Task<void>()> &configuratorLoader()
+// A hook that the application registers and a start-up step calls; empty until registered. The
+// callable is shared between the hook and the steps that are running it, so replacing or clearing
+// the hook does not destroy a callable that is still at work: a suspended loader keeps its
+// captures, and an installer may even replace itself.
+template <typename Result>
+class BootstrapHook {
+public:
+    using Callable = std::function<Result()>;
+
+    // An empty callable clears the hook. The replaced callable is destroyed here, or when the
+    // last step that holds it lets go.
+    void set(Callable callable)
+    {
+        callable_ = std::make_shared<const Callable>(std::move(callable));
+    }
+
+    // What is registered now, kept alive for as long as the caller keeps the pointer. Never
+    // null: while nothing is registered it points to an empty callable. Shared rather than
+    // copied, so a callable with state of its own keeps it from one run to the next.
+    std::shared_ptr<const Callable> hold() const { return callable_; }
+
+private:
+    std::shared_ptr<const Callable> callable_ = std::make_shared<const Callable>();
+};
+
+// A function-local static is built on first use, so the hooks can be reached during static
+// initialisation too.
+BootstrapHook<QCoro::Task<void>> &configuratorLoader()
 {
-    static std::function<QCoro::Task<void>()> loader;
-    return loader;
+    static BootstrapHook<QCoro::Task<void>> hook;
+    return hook;
 }
 
-std::function<void()> &errorHandlerInstaller()
+BootstrapHook<void> &errorHandlerInstaller()
 {
-    static std::function<void()> installer;
-    return installer;
+    static BootstrapHook<void> hook;
+    return hook;
 }
 
 const HookAudit::Registration bootstrapAudit("AppBootstrap", [](HookAudit::Sheet &sheet) {
-    sheet.hook("errorHandlerInstaller", errorHandlerInstaller());
-    sheet.hook("configuratorPreferencesLoader", configuratorLoader());
+    sheet.hook("errorHandlerInstaller", *errorHandlerInstaller().hold());
+    sheet.hook("configuratorPreferencesLoader", *configuratorLoader().hold());
 });
 
 // The steps that only read local data: a damaged preference must not keep the app from
@@ -72,29 +100,34 @@
             throw StateError(QStringLiteral("The application object must exist before start-up."));
     };
     steps.installErrorHandler = [] {
-        // Looked up when the step runs, so a hook set after defaultSteps() still counts.
-        if (const auto &install = errorHandlerInstaller())
-            install();
+        // Looked up when the step runs, so a hook set after defaultSteps() still counts. Held
+        // until it returns, since it may replace or clear the hook itself.
+        const auto install = errorHandlerInstaller().hold();
+        if (*install)
+            (*install)();
     };
     steps.initializeFirebase = &FirebaseBootstrap::initialize;
     steps.restoreTenant = [] { return CompanyContext::instance().loadFromCache(); };
     steps.buildRepositories = &AppRepositoryRegistry::ensureInitialized;
     steps.loadSettings = [] { return AppSettings::instance().load(); };
     steps.loadConfiguratorPreferences = []() -> QCoro::Task<void> {
-        if (const auto &loader = configuratorLoader())
-            co_await loader();
+        // Held in this coroutine's frame, so the loader outlives its own task even when the hook
+        // is replaced while that task is suspended.
+        const auto loader = configuratorLoader().hold();
+        if (*loader)
+            co_await (*loader)();
     };
     return steps;
 }
 
 void AppBootstrap::setErrorHandlerInstaller(std::function<void()> installer)
 {
-    errorHandlerInstaller() = std::move(installer);
+    errorHandlerInstaller().set(std::move(installer));
 }
 
 void AppBootstrap::setConfiguratorPreferencesLoader(std::function<QCoro::Task<void>()> loader)
 {
-    configuratorLoader() = std::move(loader);
+    configuratorLoader().set(std::move(loader));
 }
 
 QCoro::Task<void> AppBootstrap::initializeBeforeRunApp()
@@ -103,7 +136,8 @@
 }
 
 // Taken by value, so the coroutine's frame owns the steps while runLocalStep holds references to
-// them across suspensions.
+// them across suspensions. The registered hooks are not part of the steps: the default steps look
+// them up and hold them while they run.
 QCoro::Task<void> AppBootstrap::initializeBeforeRunApp(Steps steps)
 {
     steps.ensureBindingsInitialized();
